The FeedMessage tests check setters, copies and the merging of enclosures, but they never send a message through QDataStream, although the class has operators for that. A field that is lost or swapped on the way would go unnoticed. So would a change to the odd rule that reading into a message also changes copies sharing its record. Please cover writing and reading a message, what reading does to shared and detached copies, how its enclosures come back, and lists of messages, including one that ends before its announced count. FeedMessage itself must stay as it is.

The summary at the top of the test describes a field table, copy-on-write checks and two ways of adding enclosures. It says nothing about QDataStream, and no slot writes or reads a message. Yet the class has stream operators for a single message and for a list of messages, and their documented behaviour is more particular than that of the setters. That is the gap I want to close.

The cost of the gap is easy to see with an example. Suppose the reader took title and id in the wrong order. For a message with the title "title 1" and the id "id 1", the restored message would then have the title "id 1". The present slots would all still pass, because none of them restores a message from bytes. With a round trip in place, valuesOf of the restored message differs from valuesOf(filled()), and the slot fails.

The second reason is a rule that surprises people. The documentation of the class says that reading into a message fills the shared record without a detach, so copies change too. Every setter behaves the other way round. Someone who tidies up the operator could easily add a detach for consistency, and hosts that rely on the documented behaviour would then see a difference. A test is the right place to record that this is intended.

I keep the work in this file and build on what it already has. valuesOf compares a whole message in one step, filled gives a message with distinct values, and recordOf shows whether two messages still share a record. A separate test program for streams would have to copy these helpers, so new slots beside the existing ones are the cheaper choice.

Two small function templates take care of the streams. written returns the bytes of one value, and readBack reads one value and returns true only if the status is Ok and the stream is at its end. The second condition matters: a reader that leaves out the last field would otherwise finish with the status Ok and unread bytes. Both are templates because the same steps serve a message, a list and a bare count.

For the single message I compare against filled(), whose link has white space around it. setLink trims, but the constructors store the link as given, and a stream should return what was stored. So the link " http://a/1\n" has to come back with its blank and its line feed. If the reader went through setLink, it would come back as "http://a/1" and the comparison would fail.

I deliberately leave baseUrl empty in these slots. The documentation of the debug output excludes baseUrl explicitly, while that of the data stream speaks only of the fields of the message. Probably the stream includes it, but that still has to be checked before a test depends on it. An empty base URL compares equal in either case, so the round trip does not decide the question by accident. A comment in the slot says so.

For shared records I use two slots that mirror each other. In the first, a copy of a message titled "old" shares the record, the original is read from the stream, and both must still have the same record and the new values. In the second, the copy is detached before it is read, and the original must keep the title "old". Together they show the rule and the way around it.

Enclosures need a slot of their own, because valuesOf compares only their uri values. I send an enclosure with the remote URL "http://a/1", the namespace "media" and the length 77, then another one with the same remote URL, then the first one again. The expected uris are e1, e2, e1. If reading went through addChild, the namespace of the first entry would keep the later two out and only e1 would be left, so this input also separates restoring a list from merging into it.

There is a subtler trap in replacing the enclosures. Reading a FeedEnclosure also writes into its shared record, so a reader that reused the existing entries would change lists that somebody took from the message earlier. The documentation promises new objects instead. I therefore hold a list with "old 1", "old 2" and "old 3", read a message that has e1 and e2, and check that the held list still starts with "old 1".

For a list of messages, the first thing to pin down is that earlier contents go away and the order stays. The receiving list begins with one message titled "old", and after reading it must hold exactly the two messages that were sent. The second message differs from the first in its title and its favorite flag. I compare all values of both messages, not only their titles, so that an offset error between two elements shows in whichever field it reaches first.

The end of a list has two cases. When more data follows, reading must stop at the count, so I write two messages and then the number 7 and expect to read the 7 afterwards. When the count is too high, the documentation says that a list ending behind an element leaves the status Ok. A count of 3 followed by the messages m1 and m2 must therefore give these two titles, and readBack must return true.

I do not test corrupt bytes or a stream that breaks off inside a message. The result there depends on which field is hit, and a test would have to know the exact byte layout. For the same reason I compare no stored byte sequences: the layout depends on the version of QDataStream, and written and readBack both use the default version of the Qt that runs the test.

Besides the slots, the summary at the top needs a sentence about streams, since it tells the reader what the file covers. QDataStream also gets its own include, because the header of the enclosure class only forward-declares it. The existing slots and their expectations stay untouched, and nothing in the library has to change, as each new expectation comes from behaviour that the class already documents.

@@ -3,6 +3,7 @@
 #include <feedenclosure.h>
 #include <feedmessage.h>
 
+#include <QDataStream>
 #include <QtTest>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 // surrounding whitespace. Enclosures are compared through the list of their uri values. Besides
 // copy-on-write checks like those for FeedEnclosure, the slots pin two ways of adding enclosures:
 // addEnclosure appends without merging, while addChild merges by remote URL and ignores nodes that
-// are not enclosures.
+// are not enclosures. The stream slots write messages with QDataStream and read them back. They pin
+// that reading fills the shared record without detaching, unlike every setter, and where reading a
+// list of messages stops.
 static_assert(std::is_base_of_v<FeedNode, FeedMessage>);
 // One pointer for the virtual table and one for the record; recordOf depends on this layout.
 static_assert(sizeof(FeedMessage) == 2 * sizeof(void *));
@@ -151,6 +154,45 @@
 // keeps must be a copy. The call goes through FeedNode to reach the virtual addChild.
 void add(FeedMessage &message, FeedEnclosure child) { static_cast<FeedNode *>(&message)->addChild(&child); }
 
+// One message for each title; all other fields keep their defaults.
+QList<FeedMessage> messages(const QStringList &titles)
+{
+    QList<FeedMessage> result;
+    for (const QString &title : titles) {
+        FeedMessage message;
+        message.setTitle(title);
+        result.append(message);
+    }
+    return result;
+}
+
+QStringList titlesOf(const QList<FeedMessage> &list)
+{
+    QStringList titles;
+    for (const FeedMessage &message : list)
+        titles.append(message.title());
+    return titles;
+}
+
+// The bytes of one value. Results may be joined to build a longer stream.
+template <typename T>
+QByteArray written(const T &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+// Returns true if value could be read and no bytes are left behind it.
+template <typename T>
+bool readBack(const QByteArray &bytes, T &value)
+{
+    QDataStream stream(bytes);
+    stream >> value;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 void addFieldRows()
 {
     // One row per field, named after it, so a failure reports which accessor broke.
@@ -183,6 +225,9 @@
     void moveLeavesAUsableObject();
     void detachMakesACopyOfAllFields();
     void detachKeepsARecordThatIsNotShared();
+    void streamRestoresTheFields();
+    void streamIntoASharedRecordChangesTheCopy();
+    void streamIntoADetachedCopyLeavesTheOriginal();
     void lastOwnerDeletesTheRecord();
     void addEnclosureAppendsWithoutMerging();
     void addEnclosureAppendsAListInItsOrder();
@@ -200,6 +245,11 @@
     void addChildOnACopyLeavesTheOriginal();
     void addChildDetachesEvenWhenTheEntryStays();
     void addChildIgnoresOtherNodesWithoutDetaching();
+    void streamRestoresEnclosuresWithoutMerging();
+    void streamReplacesTheEnclosuresByNewObjects();
+    void streamReplacesAListOfMessages();
+    void streamOfAListStopsAtItsCount();
+    void streamOfAListMayEndBeforeItsCount();
     void castsFromNodeToMessage();
     void copiesMayBeUsedInSeveralThreads();
 };
@@ -381,6 +431,43 @@
     // A setter on the sole owner writes in place and keeps the same record.
     message.setTitle("other");
     QCOMPARE(recordOf(message), record);
+}
+
+void tst_FeedMessage::streamRestoresTheFields()
+{
+    // The values of filled() differ from each other and from the defaults, so a lost or swapped
+    // field shows. The link keeps its whitespace, since reading does not go through setLink. Only
+    // baseUrl is empty, so this slot does not tell whether the stream carries it.
+    FeedMessage message;
+    QVERIFY(readBack(written(filled()), message));
+    QCOMPARE(valuesOf(message), valuesOf(filled()));
+}
+
+void tst_FeedMessage::streamIntoASharedRecordChangesTheCopy()
+{
+    FeedMessage original;
+    original.setTitle("old");
+    const FeedMessage copy = original;
+    const void *record = recordOf(original);
+
+    // Unlike a setter, reading does not detach, so the copy gets the new values too.
+    QVERIFY(readBack(written(filled()), original));
+    QCOMPARE(recordOf(original), record);
+    QCOMPARE(recordOf(copy), record);
+    QCOMPARE(valuesOf(copy), valuesOf(filled()));
+}
+
+void tst_FeedMessage::streamIntoADetachedCopyLeavesTheOriginal()
+{
+    FeedMessage original;
+    original.setTitle("old");
+    FeedMessage copy = original;
+
+    copy.detach();
+    QVERIFY(readBack(written(filled()), copy));
+    QCOMPARE(original.title(), QString("old"));
+    QVERIFY(original.enclosures().isEmpty());
+    QCOMPARE(valuesOf(copy), valuesOf(filled()));
 }
 
 void tst_FeedMessage::lastOwnerDeletesTheRecord()
@@ -605,6 +692,74 @@
         static_cast<FeedNode *>(&message)->addChild(child);
     QCOMPARE(recordOf(message), recordOf(copy));
     QCOMPARE(valuesOf(message), valuesOf(filled()));
+}
+
+void tst_FeedMessage::streamRestoresEnclosuresWithoutMerging()
+{
+    FeedEnclosure detailed = enclosure("e1", "http://a/1", "media");
+    detailed.setLength(77);
+    FeedMessage sent;
+    // All three have the same remote URL; addChild would keep only the first of them.
+    sent.setEnclosures({detailed, enclosure("e2", "http://a/1"), detailed});
+
+    FeedMessage message;
+    QVERIFY(readBack(written(sent), message));
+    QCOMPARE(enclosureUris(message), QStringList({"e1", "e2", "e1"}));
+    const FeedEnclosure first = message.enclosures().constFirst();
+    QCOMPARE(first.remoteUrl(), QString("http://a/1"));
+    QCOMPARE(first.sourceNamespace(), QString("media"));
+    QCOMPARE(first.length(), 77u);
+}
+
+void tst_FeedMessage::streamReplacesTheEnclosuresByNewObjects()
+{
+    FeedMessage message;
+    message.setEnclosures(enclosures({"old 1", "old 2", "old 3"}));
+    const QList<FeedEnclosure> held = message.enclosures();
+
+    QVERIFY(readBack(written(filled()), message));
+    QCOMPARE(enclosureUris(message), QStringList({"e1", "e2"}));
+    // Reading into the old entries would change the records that the held list shares.
+    QCOMPARE(held.constFirst().uri(), QString("old 1"));
+}
+
+void tst_FeedMessage::streamReplacesAListOfMessages()
+{
+    FeedMessage second = filled();
+    second.setTitle("title 2");
+    second.setFavorite(false);
+    const QList<FeedMessage> sent{filled(), second};
+
+    // The message that the list holds before must be gone afterwards.
+    QList<FeedMessage> received = messages({"old"});
+    QVERIFY(readBack(written(sent), received));
+    QCOMPARE(received.size(), sent.size());
+    QCOMPARE(valuesOf(received.at(0)), valuesOf(sent.at(0)));
+    QCOMPARE(valuesOf(received.at(1)), valuesOf(sent.at(1)));
+}
+
+void tst_FeedMessage::streamOfAListStopsAtItsCount()
+{
+    const QByteArray bytes = written(messages({"m1", "m2"})) + written(qint32(7));
+    QDataStream stream(bytes);
+    QList<FeedMessage> received;
+    qint32 next = 0;
+    // The number behind the list must be left for the next read.
+    stream >> received >> next;
+    QCOMPARE(titlesOf(received), QStringList({"m1", "m2"}));
+    QCOMPARE(next, qint32(7));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
+void tst_FeedMessage::streamOfAListMayEndBeforeItsCount()
+{
+    // The count promises three messages, but the stream ends behind the second one. That is not an
+    // error.
+    const QList<FeedMessage> sent = messages({"m1", "m2"});
+    const QByteArray bytes = written(quint32(3)) + written(sent.at(0)) + written(sent.at(1));
+    QList<FeedMessage> received;
+    QVERIFY(readBack(bytes, received));
+    QCOMPARE(titlesOf(received), QStringList({"m1", "m2"}));
 }
 
 void tst_FeedMessage::castsFromNodeToMessage()
